A simulation step can fail although everything in it is right. When two backends send equal posts, the comparison gives each expected post the first equal one seen. If that hands a post to the wrong backend, the step is reported as "posts of … in another order", although another pairing keeps every backend's order. A correct run then fails for a misleading reason. When as many posts are seen as expected and some pairing fits, the step's posts should agree, and `places` should hold that pairing. Steps that agree today should keep their places, and real differences should keep their texts.

The comparison of posts walks the expected posts in order, and each one takes the lowest-indexed seen post that is still left and equal to it. After each choice the index is checked against the previous index taken for the same backend. If it is lower, the function returns "posts of … in another order". No choice is ever reconsidered, so the verdict depends on whether the first equal post happens to be the right one.

That is safe as long as equal posts belong to the same backend. It breaks when two different backends send equal posts, meaning the same URL, headers and body. `Post` carries a `backend` field, but its declaration says it is set only where it is known, and `ofPosts` does not compare it. Nothing at the moment of choosing says which of two equal seen posts belongs to which backend. Only the posts that come later can settle that.

A small example shows it. The expected posts are X of backend B, X of backend A and Y of backend A, in that order, and the seen posts are X, Y, X. Under the present lines, B's X takes index 0. A's X finds Y at index 1, which does not match, and takes index 2. A's Y then takes index 1, which is lower than 2, so the result is "posts of A in another order". Yet giving index 0 to A's X, index 1 to A's Y and index 2 to B's X satisfies everything the comparison demands.

This matters because the simulation's caller throws as soon as a difference comes back. A false difference therefore ends a run that is correct, and its text sends the reader looking for an ordering fault in a backend that has none. Relaxing the order check would be the wrong cure, since the order within one backend is exactly what the check protects. What has to change is how the pairing is found.

I keep the present walk as the first attempt. Whenever it succeeds, its result stands, so `places` holds the same indexes as today for every pair of steps that already agrees. When it fails, I look for a complete pairing by a proper search. If there is none either, I return the difference that the walk found. Texts for real differences therefore stay as they are, which also matters for tests that compare the report literally.

I considered replacing the walk altogether with backtracking over the expected posts. The first complete assignment would be the same, but the reports would have to be rebuilt: a failed search knows only that nothing fits, while the walk knows which post is missing, too much or out of order. Keeping both also means that the ordinary case pays nothing for the search.

The search goes through the seen posts rather than the expected ones. The expected posts are split into one queue per backend, and each seen post may be taken only by a backend whose next expected post equals it. The order within a backend then holds by construction and needs no separate check. The state is just how many posts each queue has given away, and the current seen index is the sum of those counts.

That compact state also keeps backtracking in check. A combination of counts from which no completion exists is remembered, and reaching it again by another route fails at once. The number of combinations is bounded by the product of the queue lengths, each plus one. With many backends sending equal posts that could still grow, but the number of backends in a simulated step is probably small, so I accept it.

Two cheap tests come before the search. If the numbers of expected and seen posts differ, no complete pairing is possible, and the walk's report stands. If some post on either side has no equal on the other, the search is also pointless. The second test covers the usual real failure, a post with a wrong body, without exploring any interleavings.

The walk and the search ask about the same pairs, and `ofPosts` compares whole bodies and formats a text for each mismatch. I therefore let both share one small table that compares a pair when it is first asked for and keeps the outcome. The walk still needs the difference itself for its report, so the table stores the optional text rather than a plain flag. The table lives only for one comparison, so nothing in it can go stale.

On the example, the search now starts with both queues untouched. A's next post is X and equals the seen post at 0, so A takes it; A's Y takes 1; A's queue is then exhausted and B's X takes 2. `places` becomes 2, 0, 1 in expected order, and the posts agree. For a real fault, with X and Y of A expected and Y and X seen, the walk reports the order as before. The search fails at index 0, because A's only possible next post is X, so the report "posts of A in another order" is returned unchanged.

There is one further case where a step starts to agree. Numbers are compared to the microsecond rather than exactly, so equality between posts is not strictly transitive. An early expected post can take the only seen one that a later expected post would have matched, and the later one is then reported as missing or different. Because I run the search after any failure of the walk, not just after the ordering one, such a pair is also resolved when a full pairing exists.

If several pairings fit after the walk has failed, the search returns the first one it meets, trying the backends in the order of their names. That is deterministic, and every such pairing meets the same conditions. On failure `places` keeps whatever the walk has collected, as it does now; I assign the new indexes only when the search succeeds. The comments on choosing and on order have to say that a failed first choice is no longer final.

Tests should pin down the example above, checking both the empty result and the places 2, 0, 1. Beside it belongs a case with two equal posts from different backends in which one backend's own posts are truly swapped, which must still give the ordering text. An interleaving that the walk already handles should keep its exact places. Finally, a step with one extra seen post should still be reported as different, since the search must not hide a mismatch in number.

@@ -5,7 +5,8 @@
  * with a path such as where.key[2] naming the spot. A step is checked in a fixed order: fetches,
  * posts, answers, deliveries, client states, then ledger sums. Posts may interleave across
  * backends but must keep each backend's order, and the seen index matched by each expected post is
- * written to places.
+ * written to places. Backends can send equal posts; a step agrees when any way of telling them
+ * apart keeps the order of every backend.
  */
 #include "tests/simulation/Comparison.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/Describe.h"
 #include "base/Reading.h"
@@ -73,17 +75,41 @@
   return difference(expected.body, seen.body, where);
 }
 
+// The posts of two steps, compared pair by pair. A pair is compared when it is first asked for and
+// its outcome kept, as the search for places comes back to the same pairs.
+class PostPairs {
+ public:
+  PostPairs(const std::vector<Post>& expected, const std::vector<Post>& seen)
+      : _expected(expected), _seen(seen) {}
+
+  // The difference between the expected post at `wanted` and the seen one at `found`.
+  const Difference& of(std::size_t wanted, std::size_t found) {
+    const auto [its, isNew] = _known.try_emplace(std::pair(wanted, found));
+    if (isNew) its->second = ofPosts(_expected[wanted], _seen[found]);
+    return its->second;
+  }
+  bool agree(std::size_t wanted, std::size_t found) { return !of(wanted, found); }
+
+ private:
+  const std::vector<Post>& _expected;
+  const std::vector<Post>& _seen;
+  std::map<std::pair<std::size_t, std::size_t>, Difference> _known;
+};
+
 // Each expected post takes the lowest-indexed remaining seen post equal to it; places collects
-// those indexes in expected order.
-Difference ofPostLists(const Step& expected, const Step& seen, std::vector<std::size_t>& places) {
+// those indexes in expected order. No choice is taken back, so a difference found here is final
+// only if Interleaving finds no places either.
+Difference ofPostsInTurn(const Step& expected, const Step& seen, PostPairs& pairs,
+                         std::vector<std::size_t>& places) {
   std::set<std::size_t> left;
   for (std::size_t i = 0; i < seen.posts.size(); ++i) left.insert(i);
   std::map<std::string, std::size_t> latest;
   places.clear();
-  for (const Post& post : expected.posts) {
+  for (std::size_t i = 0; i < expected.posts.size(); ++i) {
+    const Post& post = expected.posts[i];
     Difference first;
     const auto found = std::ranges::find_if(left, [&](std::size_t at) {
-      auto its = ofPosts(post, seen.posts[at]);
+      const Difference& its = pairs.of(i, at);
       // Keeps the first mismatch, replaced by any later one to the same URL, as the reason when
       // nothing matches.
       if (its && (!first || seen.posts[at].url == post.url)) first = its;
@@ -95,7 +121,8 @@
                    : fmt::format("post to {} is missing: {}", post.url, description(post.body));
     const auto [its, isFirst] = latest.try_emplace(post.backend, *found);
     // A backend's posts must match at rising indexes: if backend A's first post matched seen 3 and
-    // its second matches seen 1, the order differs.
+    // its second matches seen 1, these choices break its order. Others may still keep it where
+    // another backend has sent an equal post.
     if (!isFirst && its->second > *found)
       return fmt::format("posts of {} in another order", post.backend);
     its->second = *found;
@@ -106,6 +133,79 @@
   // The lowest unmatched seen index is the one reported as too much.
   const Post& post = seen.posts[*left.begin()];
   return fmt::format("post to {} is too much: {}", post.url, description(post.body));
+}
+
+// Looks for places of all expected posts together. Posts of two backends can be equal, and then
+// only what follows tells whose is whose: with X of B, X of A and Y of A expected and X, Y, X seen,
+// the first X has to be A's.
+class Interleaving {
+ public:
+  Interleaving(const std::vector<Post>& expected, const std::vector<Post>& seen, PostPairs& pairs)
+      : _seenCount(seen.size()), _pairs(pairs), _places(expected.size()) {
+    std::map<std::string, std::vector<std::size_t>> byBackend;
+    for (std::size_t i = 0; i < expected.size(); ++i) byBackend[expected[i].backend].push_back(i);
+    for (auto& [backend, its] : byBackend) _queues.push_back(std::move(its));
+    _taken.resize(_queues.size());
+  }
+
+  // The seen index of each expected post, or nothing where no choice uses every post and keeps the
+  // order of every backend.
+  std::optional<std::vector<std::size_t>> places() {
+    if (_places.size() != _seenCount || !allHaveEquals() || !placeFrom(0)) return std::nullopt;
+    return _places;
+  }
+
+ private:
+  // Whether every post has an equal one on the other side; without that a search is in vain.
+  bool allHaveEquals() {
+    std::set<std::size_t> wanted;
+    std::set<std::size_t> found;
+    for (std::size_t i = 0; i < _places.size(); ++i)
+      for (std::size_t at = 0; at < _seenCount; ++at)
+        if (_pairs.agree(i, at)) {
+          wanted.insert(i);
+          found.insert(at);
+        }
+    return wanted.size() == _places.size() && found.size() == _seenCount;
+  }
+
+  // Gives the seen posts from `at` on to the backends. A backend can take only its next expected
+  // post, which keeps its order.
+  bool placeFrom(std::size_t at) {
+    if (at == _seenCount) return true;
+    // `at` is the sum of _taken, so _taken alone tells where the search stands.
+    if (_deadEnds.contains(_taken)) return false;
+    for (std::size_t i = 0; i < _queues.size(); ++i) {
+      if (_taken[i] == _queues[i].size()) continue;
+      const std::size_t next = _queues[i][_taken[i]];
+      if (!_pairs.agree(next, at)) continue;
+      _places[next] = at;
+      ++_taken[i];
+      if (placeFrom(at + 1)) return true;
+      --_taken[i];
+    }
+    _deadEnds.insert(_taken);
+    return false;
+  }
+
+  std::size_t _seenCount;
+  PostPairs& _pairs;
+  std::vector<std::size_t> _places;               // by expected post
+  std::vector<std::vector<std::size_t>> _queues;  // for each backend its expected posts, in order
+  std::vector<std::size_t> _taken;                // how many of each queue have a place
+  std::set<std::vector<std::size_t>> _deadEnds;   // values of _taken that lead nowhere
+};
+
+// Where the simple choice succeeds, its places stand. Where no choice does, its difference is the
+// one reported.
+Difference ofPostLists(const Step& expected, const Step& seen, std::vector<std::size_t>& places) {
+  PostPairs pairs(expected.posts, seen.posts);
+  auto found = ofPostsInTurn(expected, seen, pairs, places);
+  if (!found) return std::nullopt;
+  auto others = Interleaving(expected.posts, seen.posts, pairs).places();
+  if (!others) return found;
+  places = std::move(*others);
+  return std::nullopt;
 }
 
 Difference ofFetches(const Step& expected, const Step& seen) {
